Opening a PostgreSQL store misjudges some of the states that it finds. A schema named pellor that lacks our version table ends in the server's raw complaint instead of the refusal for a schema that is not ours. A role that does not own the tables is refused even when another process has just brought the store up to date, and an owner is refused because of an unrelated table that someone put into the schema. A restored copy also keeps its old number when sessions are read-only by default. Opening should judge these four cases correctly.

`ensure` promises that it makes the schema where it is missing, brings an earlier one up to date where the role may, and throws when the schema is not ours. The four problems have one root: it draws conclusions from something slightly different from what matters. It looks at the whole schema instead of the store's tables, at a version that may be outdated, or at a session default instead of the role's rights.

The first case is a schema that only shares our name. `IsThere` counts namespaces called pellor, so such a schema passes for present and `ensure` goes straight to `VersionThere`. That statement reads `pellor.version`, and if there is no such relation, the server refuses it. The error leaves `ensure` before `requireVersion` is reached, so the user gets a server complaint about a relation instead of being told that the schema is not ours.

Suppose that pellor holds a single table called notes. At present the count is 1, `VersionThere` is refused, and that refusal is what the caller gets. With `findVersion`, the refusal leads to one more question, `HasVersion`, which counts 0. `findVersion` returns 0, `isEarlier(0)` is false because it asks for a version above 0, and `requireVersion(0)` throws, since the version that this program knows is 2. The value 0 fits, because `VersionThere` already uses it for a version table without rows.

I ask `HasVersion` only after a refusal, not before each reading. Opening a sound store then costs no additional journey to the server, and whatever can be read today is judged by the same number as today. The question is safe at that point, because a refused statement leaves the connection usable and outside of a transaction. An error of kind `away` is rethrown at once, since there is no connection left to ask.

A refusal can also mean that the store is ours but this role may not read it. `HasVersion` uses only the catalogs, so it still finds the bigint column `version` in the table `version`, and the original error is rethrown with what the server said. The condition on the type also covers a foreign table called version whose column cannot be compared with a number: the reading is refused, no matching column is found, and the result is again 0.

Making our tables in an existing schema that happens to be empty would be another answer. I leave that alone: `ensure` cannot know whose schema it is, and an empty one is refused today as well. Only the reason that the user reads gets better.

The second case is a race in `bringUpToDate`. It runs `OwnsTables` before it takes its turn, and throws if the role is not the owner. The version that led there was read earlier, so another process may have finished the work since. Say that `ensure` reads version 1 for a role without ownership, and the owner's process commits version 2 directly afterwards. At present the role is told that an earlier version of the program made the store, although it could now simply use it.

In the new order the first batch begins the transaction, takes the turn, and only then reads the version and the ownership. In the example the role waits at `Turn` if the owner is still at work, then reads 2. `isEarlier(2)` is false, so the function rolls back and returns, and `ensure` reads the version again and accepts it. If the version is still 1, the role gets the same refusal with the same text as now. Simply reading the version a second time before throwing would be smaller, but it would not wait for an owner who is in the middle of the work at the `Turn` lock.

Both early exits now happen inside an open transaction, so each of them calls `rollBack` first. This matters most for the throw, because an error of kind `refused` promises that the connection is outside of a transaction. It also releases the advisory lock, which would otherwise keep other processes waiting.

The lock on `pellor.domains` moves from the first batch to the start of the second one. A role without rights on that table would have the lock itself refused, and the useful message about the owner would be lost. What the comment above the function says still holds, because the lock is taken before any of the steps: a program of an earlier version either finishes its writing first or finds the new version. The version read before the lock stays valid, since only a process that has the turn changes it. The read lock that this reading leaves on `pellor.version` does not conflict with the reading that an earlier program does there.

The third case is in `OwnsTables` itself. It takes `bool_and` over all ordinary tables in the schema, so one table that an administrator put there, say a saved copy of some rows, makes the result false. The owner of the whole store is then refused. I restrict the question to the seven tables that make up the store. Owning six of them and not the seventh still gives false, as it does now, and `coalesce` still gives false if none of them is found.

A list of names has to be kept up, and a step that makes a table could forget it. I therefore put a reminder in the comment above `Steps`. Reducing the list to the tables that the current step alters would avoid that, but it would loosen the rule more than the problem requires and would have to be reconsidered for each new step.

The fourth case is `renumberCopy`. Its UPDATE runs without an explicit transaction, so it takes the defaults of the session. Where `default_transaction_read_only` is on, the server refuses it even for a role that has the right to write, and the catch block swallows the refusal on the assumption that another role will do it. The copy then keeps the number of the store that it came from, while its versions count apart. Running the UPDATE between `Begin`, which asks for READ WRITE, and COMMIT removes that dependence. A role that really may not write is still refused, `run` rolls the transaction back, and opening goes on as before. If two processes renumber at once, the second one waits and then checks the condition again, because `Begin` asks for READ COMMITTED.

Tests should pin down each case against a real server: a schema without a version table, and one whose `version` column is text, are refused as not ours; a role without the right to read still gets the server's reason. A role that is not the owner should open a store that is updated while it waits for its turn, and should be refused outside of a transaction if the store stays at version 1. An additional table owned by someone else must not stop the owner. A restored copy should get a new number in a session that is read-only by default.

@@ -14,9 +14,19 @@
 constexpr const char* Turn = "SELECT pg_catalog.pg_advisory_xact_lock(7310033947201)";
 constexpr const char* IsThere = "SELECT count(*) FROM pg_catalog.pg_namespace WHERE nspname = 'pellor'";
 constexpr const char* VersionThere = "SELECT coalesce(max(version), 0) FROM pellor.version";
+// Whether there is a table for the version, as this program makes it. Asks only the catalogs, so that it is answered
+// for a role that may not read the table.
+constexpr const char* HasVersion =
+    "SELECT count(*) FROM pg_catalog.pg_attribute"
+    " JOIN pg_catalog.pg_class ON pg_class.oid = attrelid"
+    " JOIN pg_catalog.pg_namespace ON pg_namespace.oid = relnamespace"
+    " WHERE nspname = 'pellor' AND relname = 'version' AND relkind = 'r'"
+    " AND attname = 'version' AND atttypid = 'bigint'::regtype";
+// Only the tables of the store count. It does not matter who owns others that somebody put into the schema.
 constexpr const char* OwnsTables =
     "SELECT coalesce(bool_and(pg_has_role(relowner, 'USAGE')), false) FROM pg_catalog.pg_class"
-    " WHERE relnamespace = 'pellor'::regnamespace AND relkind = 'r'";
+    " WHERE relnamespace = 'pellor'::regnamespace AND relkind = 'r'"
+    " AND relname IN ('version', 'domains', 'preferences', 'last_good', 'runs', 'last_good_runs', 'aside')";
 
 // By the server: a text that an administrator runs in several databases makes several stores. Never 0.
 const std::string RandomNumber =
@@ -62,7 +72,8 @@
   };
 }
 
-/// Each brings the schema to its version from the one before.
+/// Each brings the schema to its version from the one before. The name of a table that one makes has to stand in
+/// OwnsTables too.
 const std::array Steps = {firstVersion, versions};
 static_assert(Steps.size() == PostgreSQLSchema::Version);
 
@@ -84,20 +95,39 @@
 
 bool isEarlier(std::int64_t version) { return version > 0 && version < PostgreSQLSchema::Version; }
 
+/// 0 when the schema has no table for it, and so is not ours.
+std::int64_t findVersion(PostgreSQLConnection& connection) {
+  try {
+    return connection.run({{VersionThere}})[0].integer(0, 0);
+  } catch (const PostgreSQLError& error) {
+    if (error.kind() == PostgreSQLError::Kind::away) throw;
+    // The table is ours, but cannot be read: the server has said why.
+    if (connection.run({{HasVersion}})[0].integer(0, 0) != 0) throw;
+  }
+  return 0;
+}
+
 // A program of an earlier version that is connected already takes hold of the domains before it asks for the version,
 // and holds both until it has written. So either its writing ends before the tables change, or it finds the new version
 // and refuses.
 void bringUpToDate(PostgreSQLConnection& connection) {
-  if (!connection.run({{OwnsTables}})[0].boolean(0, 0)) {
+  // Only a process that has the turn changes the version, so what is read here holds until the end.
+  const auto found = connection.run({{Begin}, {Turn}, {VersionThere}, {OwnsTables}});
+  const std::int64_t version = found[2].integer(0, 0);
+  if (!isEarlier(version)) {
+    // Another process has done it meanwhile. Then it does not matter whether this role may.
+    connection.rollBack();
+    return;
+  }
+  if (!found[3].boolean(0, 0)) {
+    connection.rollBack();
     throw PostgreSQLError(PostgreSQLError::Kind::refused,
                           {"an earlier version of this program made the store, which this role may not change",
                            "start this version once as the owner of the tables"});
   }
-  const auto found =
-      connection.run({{Begin}, {Turn}, {"LOCK TABLE pellor.domains IN ACCESS EXCLUSIVE MODE"}, {VersionThere}});
-  const std::int64_t version = found[3].integer(0, 0);
   PostgreSQLBatch batch;
-  if (isEarlier(version)) batch = stepsFrom(version);
+  batch.push_back({"LOCK TABLE pellor.domains IN ACCESS EXCLUSIVE MODE"});
+  for (PostgreSQLStatement& statement : stepsFrom(version)) batch.push_back(std::move(statement));
   batch.push_back({"COMMIT"});
   connection.run(batch);
 }
@@ -106,8 +136,10 @@
   const std::string isCopy = " origin IS DISTINCT FROM " + Origin;
   if (!connection.run({{"SELECT bool_or(" + isCopy + ") FROM pellor.version"}})[0].boolean(0, 0)) return;
   try {
-    connection.run(
-        {{"UPDATE pellor.version SET store = " + RandomNumber + ", origin = " + Origin + " WHERE" + isCopy}});
+    // In a transaction that may write, since those of the session may be read-only by default.
+    connection.run({{Begin},
+                    {"UPDATE pellor.version SET store = " + RandomNumber + ", origin = " + Origin + " WHERE" + isCopy},
+                    {"COMMIT"}});
   } catch (const PostgreSQLError& error) {
     // Another role, which may write, will do it.
     if (error.kind() == PostgreSQLError::Kind::away) throw;
@@ -120,10 +152,10 @@
 
 void PostgreSQLSchema::ensure(PostgreSQLConnection& connection) {
   if (connection.run({{IsThere}})[0].integer(0, 0) == 0) makeUnlessThere(connection);
-  std::int64_t version = connection.run({{VersionThere}})[0].integer(0, 0);
+  std::int64_t version = findVersion(connection);
   if (isEarlier(version)) {
     bringUpToDate(connection);
-    version = connection.run({{VersionThere}})[0].integer(0, 0);
+    version = findVersion(connection);
   }
   requireVersion(version);
   renumberCopy(connection);
